The event callback test for the fbclient.dll bridge can pass without the posted event arriving. It stops at the first nonzero count, and Firebird may answer a new wait before anything is posted. It also waits for one name through one callback argument, so mixed-up names, counts or arguments between waits would go unnoticed.

Make the test tell a real post from that first answer. Also cover two waits open at once on one attachment, each with several names, one of them shared. Each wait must receive its own names and exact post counts. The callback should also stop leaking a thread handle per call.

The present test builds an event block for the single name KAVO_PING, calls isc_que_events, posts the event in its own transaction and then waits for callbacks. For each answer it copies the delivered block, lets isc_event_counts compute the counts, and leaves the loop as soon as counts[0] is not zero. At the end it expects counts[0] to be 1.

The weak point is that loop condition. The comment above it says that Firebird may first answer with the counts as they are, and the code handles that only when such an answer counts zero. From my knowledge of the client API, the first answer to a block whose counts are zero probably counts 1 for a name that nobody has posted yet, and client programs usually treat that answer as a baseline.

Take that case with values. The first callback arrives with KAVO_PING at 1, so isc_event_counts gives counts[0] = 1. The loop ends and EXPECT_EQ(counts[0], 1u) passes, although the post may never have come through the bridge. If the first callback is slower and is filled in after the commit, the same name may stand at 2, and the same check fails although everything works.

Skipping the first answer unconditionally is the obvious cure, but it assumes that Firebird always sends one, and the present comment only says that it may. If no such answer came, the skipped one would be the real post. Sleeping before the post to let the first answer arrive has the same uncertainty and adds a timing guess.

I prefer a reference name. Each block ends with KAVO_IDLE, which no test posts. Whatever baseline the first answer carries, it carries it for every fresh name alike, so the number of posts of a name is its total minus the total of the last name. This holds whether the first answer counts 1, counts 0 or does not come separately at all.

With the same example, the first answer gives totals of 1 for KAVO_PING and 1 for KAVO_IDLE, so Posts(0) is 0 and the test asks again. The next answer adds 1 and 0, the totals become 2 and 1, and Posts(0) is 1. If the first answer already includes the post, the totals are 2 and 1 at once and the result is again 1.

The totals have to be summed over answers, because isc_event_counts reports the change since the block that was queued and then moves that block forward to the delivered counts. The present loop already queues the same events buffer again after calling it, so I keep that order: count first, then queue again only when the first name still lacks posts. No wait is therefore left open once its posts have arrived.

This logic is needed by more than one test, so I put it in a small EventWait class that owns the two buffers, the request id and the EventDelivery. It sits outside the fixture because the delivery struct and the callback are defined after FbclientCalls. To avoid a second copy of the symbol cast, the cast moves to a free template, EntryOf, and the fixture's Entry calls it with lib_.

The more interesting case for a bridge is two open waits on one attachment. The callback runs on a thread that the client starts, and the void pointer is what tells it whose answer it carries. One wait cannot show whether that pointer belongs to the right request. I therefore open two waits, one for KAVO_ONE and one for KAVO_TWO, and let both also watch KAVO_BOTH.

The posts go out in four transactions: KAVO_BOTH, KAVO_ONE, then KAVO_TWO twice. The first wait must end with 1 for KAVO_ONE and 1 for KAVO_BOTH, the second with 2 for KAVO_TWO and 1 for KAVO_BOTH. The shared name goes first because TakeAnswers watches only the first name of a block; by the time that name reaches its number, the earlier commit is already counted. Separate commits also avoid any question of how Firebird counts repeated posts inside one transaction.

Counts alone would not catch swapped answers reliably, since isc_event_counts works through the blocks by position and, as far as I know, does not compare names. KAVO_ONE and KAVO_TWO have equal length on purpose, so both blocks are 1 + 13 + 14 + 14 = 42 bytes long and the length cannot tell them apart. TakeAnswers therefore compares the length byte and the text of the first name with the queued block before it counts. It also requires the delivered length to equal the block's length and to fit the delivery buffer.

OnEvent has a small defect that matters more once there are more callbacks: it opens a handle to its own thread only to see whether that succeeds, and never closes it. I keep the result in a variable, store the same null test in known_thread and close the handle. The two thread checks of the present test stay, and the new test makes them for both deliveries.

Failure paths deserve a thought, because the client holds a pointer to the delivery. Today a failed ASSERT in the test body returns before Detach, while delivery is a local that goes away with an open request. In the new form the fatal checks return from the EventWait methods only, so the test goes on to Detach while the delivery still exists. A missing answer still fails after the same 500 sleeps of 10 milliseconds.

The tests should thus pin down that a post is counted exactly once beyond the baseline, that names in one block keep separate counts, and that two waits never receive each other's block. The loop allows at most 10 answers, which is ample, as one wait sees at most three relevant posts and one first answer. I also include algorithm, since OnEvent calls std::min and should not depend on another header for it.

@@ -3,6 +3,7 @@
 // client's own threads), called as any Windows program calls fbclient.dll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -42,6 +43,11 @@
   std::filesystem::remove_all(dir);
 }
 
+template <class F>
+F* EntryOf(const DynamicLibrary& lib, const char* name) {
+  return reinterpret_cast<F*>(lib.Symbol(name));
+}
+
 class FbclientCalls : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +58,7 @@
 
   template <class F>
   F* Entry(const char* name) {
-    return reinterpret_cast<F*>(lib_.Symbol(name));
+    return EntryOf<F>(lib_, name);
   }
 
   // Attaches with a parameter buffer that isc_expand_dpb makes from a list.
@@ -90,6 +96,11 @@
     ASSERT_EQ(Entry<decltype(isc_commit_transaction)>("isc_commit_transaction")(status_, &tr), 0);
   }
 
+  // Posts one event in a transaction of its own.
+  void Post(isc_db_handle db, const std::string& name) {
+    Execute(db, ("EXECUTE BLOCK AS BEGIN POST_EVENT '" + name + "'; END").c_str());
+  }
+
   void Detach(isc_db_handle& db) {
     EXPECT_EQ(Entry<decltype(isc_detach_database)>("isc_detach_database")(status_, &db), 0);
   }
@@ -146,46 +157,111 @@
   d->thread = GetCurrentThreadId();
   // Windows code that asks the system about its thread: it crashes on a
   // thread Wine never saw.
-  d->known_thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId()) != nullptr;
+  HANDLE self = OpenThread(THREAD_QUERY_INFORMATION, FALSE, GetCurrentThreadId());
+  d->known_thread = self != nullptr;
+  if (self != nullptr) CloseHandle(self);
   ++d->calls;
 }
+
+// A wait for events by name. Firebird may first answer with the counts as
+// they are, so the last name must be one that is never posted: what the
+// answers count for it is no post of the other names either.
+class EventWait {
+ public:
+  template <class... Name>
+  EventWait(const DynamicLibrary& lib, isc_db_handle& db, Name... names)
+      : lib_(lib), db_(&db), last_(sizeof...(names) - 1) {
+    length_ = EntryOf<decltype(isc_event_block)>(lib_, "isc_event_block")(
+        &events_, &results_, static_cast<ISC_USHORT>(sizeof...(names)), names...);
+  }
+  ~EventWait() {
+    auto release = EntryOf<decltype(isc_free)>(lib_, "isc_free");
+    release(reinterpret_cast<char*>(events_));
+    release(reinterpret_cast<char*>(results_));
+  }
+
+  void Que() {
+    ISC_STATUS_ARRAY status{};
+    ASSERT_EQ(EntryOf<decltype(isc_que_events)>(lib_, "isc_que_events")(
+                  status, db_, &id_, static_cast<short>(length_), events_, OnEvent, &delivery_),
+              0)
+        << status[1];
+  }
+
+  // Takes the answer to Que, and asks again while the first name has fewer
+  // than `posts` posts.
+  void TakeAnswers(int posts) {
+    for (int answer = 1; Posts(0) < posts && answer <= 10; ++answer) {
+      if (answer > 1) Que();
+      ASSERT_EQ(WaitCalls(answer), answer);
+      ASSERT_EQ(delivery_.length, length_);
+      ASSERT_LE(delivery_.length, sizeof delivery_.buffer);
+      // The first name, with its length before it, is this wait's own.
+      EXPECT_EQ(std::memcmp(delivery_.buffer + 1, events_ + 1, 1u + events_[1]), 0);
+      std::memcpy(results_, delivery_.buffer, static_cast<size_t>(length_));
+      // Counts since the last Que; also moves events_ on for the next one.
+      ISC_ULONG counts[15] = {};
+      EntryOf<decltype(isc_event_counts)>(lib_, "isc_event_counts")(
+          counts, static_cast<short>(length_), events_, results_);
+      for (size_t i = 0; i <= last_; ++i) totals_[i] += counts[i];
+    }
+  }
+
+  // The posts of a name, by its place in the block.
+  int Posts(size_t name) const { return static_cast<int>(totals_[name] - totals_[last_]); }
+  const EventDelivery& Delivery() const { return delivery_; }
+
+ private:
+  int WaitCalls(int n) const {
+    for (int i = 0; i < 500 && delivery_.calls < n; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return delivery_.calls;
+  }
+
+  const DynamicLibrary& lib_;
+  isc_db_handle* db_;
+  size_t last_;
+  ISC_UCHAR* events_ = nullptr;
+  ISC_UCHAR* results_ = nullptr;
+  ISC_LONG length_ = 0;
+  ISC_LONG id_ = 0;
+  ISC_ULONG totals_[15] = {};
+  EventDelivery delivery_;
+};
 
 TEST_F(FbclientCalls, EventCallbacksRunOnAWindowsThread) {
   isc_db_handle db = Attach();
   ASSERT_NE(db, 0u);
-  ISC_UCHAR* events = nullptr;
-  ISC_UCHAR* results = nullptr;
-  ISC_LONG length =
-      Entry<decltype(isc_event_block)>("isc_event_block")(&events, &results, 1, "KAVO_PING");
-  EventDelivery delivery;
-  auto wait_calls = [&](int n) {
-    for (int i = 0; i < 500 && delivery.calls < n; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return delivery.calls.load();
-  };
-  auto que = Entry<decltype(isc_que_events)>("isc_que_events");
-  auto counts_of = Entry<decltype(isc_event_counts)>("isc_event_counts");
-  ISC_LONG id = 0;
-  ASSERT_EQ(que(status_, &db, &id, static_cast<short>(length), events, OnEvent, &delivery), 0)
-      << status_[1];
-  Execute(db, "EXECUTE BLOCK AS BEGIN POST_EVENT 'KAVO_PING'; END");
-  // Firebird may first answer with the counts as they are; the post shows
-  // in the next answer at the latest.
-  ISC_ULONG counts[15] = {};
-  for (int answer = 1; answer <= 3 && counts[0] == 0; ++answer) {
-    ASSERT_EQ(wait_calls(answer), answer);
-    std::memcpy(results, delivery.buffer, static_cast<size_t>(length));
-    counts_of(counts, static_cast<short>(length), events, results);
-    if (counts[0] == 0) {
-      ASSERT_EQ(que(status_, &db, &id, static_cast<short>(length), events, OnEvent, &delivery),
-                0);
-    }
-  }
-  EXPECT_EQ(counts[0], 1u);
-  EXPECT_TRUE(delivery.known_thread);
-  EXPECT_NE(delivery.thread, GetCurrentThreadId());
-  Entry<decltype(isc_free)>("isc_free")(reinterpret_cast<char*>(events));
-  Entry<decltype(isc_free)>("isc_free")(reinterpret_cast<char*>(results));
+  EventWait ping(lib_, db, "KAVO_PING", "KAVO_IDLE");
+  ping.Que();
+  Post(db, "KAVO_PING");
+  ping.TakeAnswers(1);
+  EXPECT_EQ(ping.Posts(0), 1);
+  EXPECT_TRUE(ping.Delivery().known_thread);
+  EXPECT_NE(ping.Delivery().thread, GetCurrentThreadId());
+  Detach(db);
+}
+
+// Blocks of equal length: only the callback's argument tells them apart.
+TEST_F(FbclientCalls, TwoOpenWaitsGetTheirOwnNamesAndCounts) {
+  isc_db_handle db = Attach();
+  ASSERT_NE(db, 0u);
+  EventWait one(lib_, db, "KAVO_ONE", "KAVO_BOTH", "KAVO_IDLE");
+  EventWait two(lib_, db, "KAVO_TWO", "KAVO_BOTH", "KAVO_IDLE");
+  one.Que();
+  two.Que();
+  // The shared name first: it is counted by the time the others are.
+  for (const char* name : {"KAVO_BOTH", "KAVO_ONE", "KAVO_TWO", "KAVO_TWO"}) Post(db, name);
+  one.TakeAnswers(1);
+  two.TakeAnswers(2);
+  EXPECT_EQ(one.Posts(0), 1);
+  EXPECT_EQ(one.Posts(1), 1);
+  EXPECT_EQ(two.Posts(0), 2);
+  EXPECT_EQ(two.Posts(1), 1);
+  for (const EventWait* wait : {&one, &two}) {
+    EXPECT_TRUE(wait->Delivery().known_thread);
+    EXPECT_NE(wait->Delivery().thread, GetCurrentThreadId());
+  }
   Detach(db);
 }
 
